A label gives wrong results when its box has unusual numbers. Bounds may have a negative size, meaning they count from the far edge, yet the text is then laid out without a width and placed outside the box. A box of infinite or NaN height gives the text no usable position. Labels should treat a negative side as its length, treat infinite and NaN sides as no limit, and start the text at the origin there. sizeThatFits should read widths the same way. A NaN minimum scale factor and a negative or NaN preferred width should be stored as 0, their unset value. Ordinary boxes must keep their results.

The root of the problem is that Rect and Label read a size differently. Rect keeps a negative width or height as given, and its accessors minX, minY, width and height sort the sign out on each read. Label passes the raw bounds.size to fittedLayout but places the lines with those accessors. So one drawing call mixes two readings of the same rectangle.

Inside fittedLayout, the wrapping width is set when box.width is above 0 and is absent otherwise. A width of -100 therefore counts as no width at all, so the text does not wrap at 100, and shrinking, which probably needs a width to compare with, does not start. The height has the same flaw, because the top offset is half of box.height minus the text height, with the sign still in it.

A concrete case is a rectangle with origin 100, 50 and size -100 by -40, which covers x from 0 to 100 and y from 10 to 50. Take one unshrunk line 20 high. Today fitted.top is (-40 - 20) / 2, which is -30, and draw adds it to minY, which is 10. The line's top lands at -20 and its bottom at 0, entirely above the box. With the sides read as 100 and 40, the top offset is 10 and the line stands from 20 to 40, centred.

Non-finite sides fail in another way. In a box 100 wide and infinitely high, a line 20 high gets a top of (infinity - 20) / 2, which is infinity. A NaN height gives a NaN top. NaN also defeats the cache lookup, since cache_->first == box cannot hold for a size that contains NaN, so the layout is made again on each call.

I want one rule for reading a box, applied before anything is computed from it. layoutBox takes the absolute value of each side and turns NaN into infinity, so infinity is the single form of an unlimited side. Infinity equals itself, which means that the normalised size works as a cache key. It also means that -100 and 100 share a cached entry, which is right, because they describe the same space.

The obvious alternative is to call standardized() on the bounds in draw and drawnExtent. That would repair the negative case for those two, but fittedLayout is public and takes a Size, and the tests call it directly, in one place with label.bounds().size. Normalising inside fittedLayout covers such callers as well as drawing. It also leaves zero alone: a zero width still gives no wrapping width, as it does now.

Turning unlimited sides into 0 would be tempting, because a zero width already means no wrapping. For the height it is wrong, though. Zero is a real height to centre on, and a line 20 high would then start at -10, half above the origin. An unlimited box has no middle, so the natural place for the text is its start. That is why centredTop returns 0 when the box height is not finite and keeps the present formula otherwise.

The same function has to serve fullTop, the position that the full-size line would have. Baseline alignment computes fullTop plus the full ascent minus the shrunk ascent. With ascents 16 and 12 and an infinite height, the present result is infinity. With fullTop at 0 the result is 4, and 4 + 12 equals 0 + 16, so the baselines still meet. Correcting the first formula alone would leave this path broken.

An infinite width should also reach the text layout in a form that it surely understands. TextLayoutOptions::maxWidth is an optional, and an empty one clearly means no width. Whether TextLayout copes with an infinite value is something I would rather not depend on. So options() leaves maxWidth empty unless the value is finite. In fittedLayout the local width can remain infinite, which keeps the later conditions that ask whether a width exists working as they do now.

Alignment needs a finite width as well. Centring a line in an infinite width probably yields an infinite offset from lineOffset, so for an unlimited width I align the lines within the widest one, fitted.layout.size().width. The start needs the same care, because minX of a width of negative infinity is itself negative infinity. On an unlimited side, the placement therefore uses the origin, while bounds with finite sides still use minX and minY.

draw and drawnExtent each step through the lines with their own copy of the position arithmetic, and the comment in drawnExtent warns that a change in one must be repeated in the other. I am about to add conditions to exactly that arithmetic, so I would rather have it once. forEachPlacedLine hands each line and its top left corner to a callback. draw keeps its fragments and baseline, and drawnExtent keeps its overhang of a quarter of the line height. The warning then has no purpose and goes.

sizeThatFits has to follow the same reading, or a label would be measured for one width and drawn in another. Today a multi-line label asked about a width of -120 is measured without wrapping, because the test is size.width > 0. With layoutBox it wraps at 120. For a positive width the number passed on is unchanged, and single-line labels still ignore the width. A caller that passed a negative width to mean no limit would notice the difference, but zero and infinity both express that.

The two numeric setters have related gaps. std::clamp returns NaN for NaN, so setMinimumScaleFactor stores it, and the equality check then fails on each later call, which runs changed() every time. setPreferredMaxLayoutWidth stores NaN and negative widths as they come, although 0 is the documented value for using the current width. Both should store 0 for those inputs, which their getters will then report. An infinite preferred width stays, since measuring without wrapping is a sensible request. Callers in the program pass factors such as 0.6, and those go through the clamp as before.

Tests should pin fittedLayout for -100 by -40 against 100 by 40, comparing scale, top and line count, both with and without shrinking. A box of infinite height should give top 0 for unshrunk text, and a NaN height the same. For drawing, drawnExtent on bounds of negative size should equal the extent on the standardised rectangle. sizeThatFits should agree for -120 and 120 on wrapped text. The setters need checks that NaN reads back as 0, and one existing positive box should be asserted again to guard the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -19,6 +20,40 @@
 constexpr double slack = 1e-6;
 // With no minimum scale set, shrinking stops at a quarter of the size, where text is still legible.
 constexpr double defaultMinimumScale = 0.25;
+
+// A box as the layout reads it. Rect lets a negative side count from the far edge, so a width of
+// -120 is a box 120 wide. NaN limits nothing and becomes infinity, the one form of a side without
+// a limit; unlike NaN it equals itself, so a cached layout can be found by it. Zero stays zero.
+Size layoutBox(Size box) {
+    const auto side = [](double length) {
+        return std::isnan(length) ? std::numeric_limits<double>::infinity() : std::abs(length);
+    };
+    return {side(box.width), side(box.height)};
+}
+
+// Where text of that height starts when it is centred in the box. A box without a height limit has
+// no middle, so the text starts at its top.
+double centredTop(double boxHeight, double textHeight) {
+    return std::isfinite(boxHeight) ? (boxHeight - textHeight) / 2 : 0.0;
+}
+
+// Calls `visit` with each line and the point where its top left corner stands. Drawing and the
+// drawn extent both place their lines here, so a redraw covers what was painted.
+template <class Visit>
+void forEachPlacedLine(const Label::Fitted& fitted, const Rect& bounds, Visit&& visit) {
+    const Size box = layoutBox(bounds.size);
+    const bool finiteWidth = std::isfinite(box.width);
+    // A side without a limit has no far edge to count from or to align to: the text starts at the
+    // origin, and its lines are aligned within the widest one.
+    const double left = finiteWidth ? bounds.minX() : bounds.origin.x;
+    const double top = std::isfinite(box.height) ? bounds.minY() : bounds.origin.y;
+    const double alignmentWidth = finiteWidth ? box.width : fitted.layout.size().width;
+    double y = top + fitted.top;
+    for (const auto& line : fitted.layout.lines()) {
+        visit(line, Point{left + fitted.layout.lineOffset(line, alignmentWidth), y});
+        y += line.height + fitted.layout.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -124,7 +159,9 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-    factor = std::clamp(factor, 0.0, 1.0);
+    // std::clamp hands NaN back, and NaN never equals the stored factor, so each further call would
+    // count as a change. It becomes 0, which means that no minimum is set.
+    factor = std::isnan(factor) ? 0.0 : std::clamp(factor, 0.0, 1.0);
     if (factor == minimumScaleFactor_) {
         return;
     }
@@ -144,6 +181,8 @@
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
+    // A negative width and NaN become 0, which means the current width.
+    width = width > 0 ? width : 0.0;
     if (width == preferredMaxLayoutWidth_) {
         return;
     }
@@ -162,7 +201,10 @@
     options.alignment = alignment_;
     options.lineBreakMode = lineBreakMode_;
     options.numberOfLines = numberOfLines_;
-    options.maxWidth = maxWidth;
+    // An infinite width limits nothing, which the layout is told by giving it no width.
+    if (maxWidth && std::isfinite(*maxWidth)) {
+        options.maxWidth = maxWidth;
+    }
     options.fontScale = scale;
     return options;
 }
@@ -202,8 +244,10 @@
 
 Size Label::sizeThatFits(Size size) const {
     std::optional<double> width;
-    if (numberOfLines_ != 1 && size.width > 0) {
-        width = size.width;
+    // Read like the box of a drawn label, so text measured for a width of -120 wraps at 120.
+    const double offered = layoutBox(size).width;
+    if (numberOfLines_ != 1 && offered > 0) {
+        width = offered;
     }
     const Size fitted = TextLayout::make(content(), options(width, 1)).size();
     return {std::ceil(fitted.width), std::ceil(fitted.height)};
@@ -212,10 +256,14 @@
 // Lays the text out at full size, shrinks it if asked and needed, drops lines that exceed the
 // height, and then finds the top offset. One result is cached, for the last box size.
 Label::Fitted Label::fittedLayout(Size box) const {
+    // From here on no side is negative or NaN, and an infinite one has no limit. The cache is keyed
+    // by this form too, so -100 and 100 share an entry.
+    box = layoutBox(box);
     if (cache_ && cache_->first == box) {
         return cache_->second;
     }
     const AttributedString text = content();
+    // May be infinite: the text then does not wrap, but can still be shrunk to a limited height.
     const std::optional<double> width = box.width > 0 ? std::optional(box.width) : std::nullopt;
     auto make = [&](double scale, int lines) {
         auto o = options(width, scale);
@@ -277,9 +325,9 @@
     const double height = fitted.layout.size().height;
     // Centred in the box; text 60 high in a box of 40 starts at -10 and spills evenly at both
     // ends.
-    fitted.top = (box.height - height) / 2;
+    fitted.top = centredTop(box.height, height);
     if (fitted.scale < 1 && numberOfLines_ == 1 && !full.lines().empty() && !fitted.layout.lines().empty()) {
-        const double fullTop = (box.height - full.size().height) / 2;
+        const double fullTop = centredTop(box.height, full.size().height);
         if (baselineAdjustment_ == BaselineAdjustment::alignBaselines) {
             // Puts the small text on the full-size baseline: with fullTop 5 and ascents 16 and 12,
             // top is 9, and 9 + 12 equals 5 + 16. The alignCenters case keeps the centred top from
@@ -301,16 +349,11 @@
     // Text taller or wider than the box spills out of it; glyphs also reach a little past their advance.
     const Fitted fitted = fittedLayout(bounds.size);
     Rect extent = bounds;
-    // Steps through the lines just as draw() does; a change to the positions in one has to be made
-    // in the other, or redraws miss part of the text.
-    double y = bounds.minY() + fitted.top;
-    for (const auto& line : fitted.layout.lines()) {
-        const double x = bounds.minX() + fitted.layout.lineOffset(line, bounds.width());
+    forEachPlacedLine(fitted, bounds, [&](const TextLine& line, Point topLeft) {
         const double overhang = line.height / 4;
-        extent = extent.united(
-            Rect::make(x - overhang, y - overhang, line.width + 2 * overhang, line.height + 2 * overhang));
-        y += line.height + fitted.layout.lineSpacing();
-    }
+        extent = extent.united(Rect::make(topLeft.x - overhang, topLeft.y - overhang,
+                                          line.width + 2 * overhang, line.height + 2 * overhang));
+    });
     return extent;
 }
 
@@ -323,16 +366,13 @@
     if (lineBreakMode_ == LineBreakMode::byClipping) {
         canvas.clip(bounds);
     }
-    double y = bounds.minY() + fitted.top;
-    for (const auto& line : fitted.layout.lines()) {
-        const double x = bounds.minX() + fitted.layout.lineOffset(line, bounds.width());
+    forEachPlacedLine(fitted, bounds, [&](const TextLine& line, Point topLeft) {
         // Fragments are drawn from the baseline, which lies the line's ascent below its top.
-        const double baseline = y + line.ascent;
+        const double baseline = topLeft.y + line.ascent;
         for (const auto& fragment : line.fragments) {
-            canvas.drawScaled(*fragment.run, {x + fragment.x, baseline}, fragment.color);
+            canvas.drawScaled(*fragment.run, {topLeft.x + fragment.x, baseline}, fragment.color);
         }
-        y += line.height + fitted.layout.lineSpacing();
-    }
+    });
 }
 
 } // namespace ui
